The failure tests check too little of what the header promises about an unreachable engine. A failed zentile_open that left its out-pointer untouched, or handed back a context, would pass the cause tests, and opening with a null out-pointer is not tried. After the engine stops, only zentile_create_view is called, and a second log line would go unnoticed. Please cover destroying a view and reading its enabled state and size too, with out-parameters unchanged and exactly one log line. Also show that the same process can open once the engine runs, at first start and after a crash.

The header makes several promises about failure that these tests do not hold the library to. For zentile_open it says that the out-pointer receives null on failure, and that it may itself be null, in which case only the engine check is made. For scene functions it says that out-parameters are written only on ZENTILE_OK, and that the log callback runs once for every engine call that fails inside the library. An application's error handling rests on these promises as much as on the status.

The first weak place is open_in. It starts ctx at nullptr, calls zentile_open, closes any context that came back and returns only the status. Suppose zentile_open returns ZENTILE_ERR_NO_ENDPOINT and does not touch the pointer. Then ctx is still nullptr because the test set it so, and the test passes. Suppose instead that it returns the same status together with a context. Then open_in closes that context, says nothing, and the test passes again.

So the helper has to judge the pointer itself, and the pointer has to start at something other than null. I replace open_in with expect_open_fails, which takes the runtime folder and the expected status. It points ctx at a local char before the call and expects nullptr afterwards. With the untouched-pointer fault above, ctx still holds the address of that char after the call, so EXPECT_EQ(ctx, nullptr) fails, whereas today the same fault is invisible.

The false pointer must never reach zentile_close, because the library would treat a char as a context. The old condition, closing whenever ctx is not null, would do exactly that in the failing case I want to detect. The new helper therefore closes only when the status is ZENTILE_OK, which is the one outcome where the pointer should be a real context.

The same helper then calls zentile_open with a null out-pointer and expects the same status. This matters because the header has a general rule that a null out-pointer gives ZENTILE_ERR_CLIENT, and zentile_open is documented as the exception. If the general rule crept into zentile_open, an application that only probes for the engine would see ZENTILE_ERR_CLIENT where ZENTILE_ERR_NO_ENDPOINT is due. In the test with another user's listener both readings give ZENTILE_ERR_CLIENT, so there the second call proves less, but it costs nothing.

I considered returning a small struct from open_in and leaving the checks to each test. That would repeat the same expectations at the table-driven test, the foreign-listener test and the stopped-engine test. A void helper that does the expecting keeps the three in step, and it gives the foreign-listener test the zentile_strerror text that its failure message lacks today.

The second weak place is the test for an engine that goes away under an open context. After the stop it makes a single zentile_create_view call and passes the same view variable that the successful call filled, without looking at it again. Nothing there would notice a library that clears an out-parameter on failure, and getters are not called at all.

I turn that test into a parameterised one over a short table of calls: zentile_create_view, zentile_destroy_view, zentile_is_view_enabled and zentile_get_view_size. They cover a creation, a call without out-parameters, a getter with one bool and a getter with two integers. Listing every scene function would mostly repeat these shapes, since the header gives them all the same common statuses. Each entry that has out-parameters sets them first and checks them after the call.

The starting values are chosen so that clearing them would show. For zentile_get_view_size, width starts at -7 and height at -9, so a library that wrote 0 and 0 before returning ZENTILE_ERR_NO_ENDPOINT would fail both checks. For zentile_is_view_enabled the bool starts at true, because false is the value a careless reset would produce. The handle for zentile_create_view starts at 77 for the same reason.

One alternative is to make all the calls one after another on a single stopped engine. That needs fewer emulator starts, but only the first call would then meet the connection at the moment it is found broken; the later ones would run on a binding that has already failed. With a parameter per call, each call is the first one after the stop, which is the situation the present test describes. The existing loop over crash stays inside the test, so each call is tried both after a kill and after SIGTERM.

The log check has its own gap. keep_line assigns each line to one std::string, so a later line overwrites an earlier one. If the library logged the "code 1722" line twice for one failed call, line would end up equal to the expected text and the test would pass. When keep_line appends to a vector instead, that fault gives two elements against an expected vector of one, and the comparison fails. I also check that the vector is empty after the successful zentile_create_view, so the single line can only belong to the failed call.

The last gap is recovery. The stopped-engine test ends once a new open has failed, and only its second pass happens to show that an open can succeed after an earlier failure, with a different emulator in a different folder. What a user does is start the engine and try again in the same application. The new test uses one emulator_process: the open fails before the first start and succeeds after it, then the emulator is killed, and the open fails and succeeds again.

That second round is the more interesting one, because kill() is documented to leave the socket file behind, so the failed open meets a dead socket and the next start has to take over its place. The test relies on start() working again after kill(), which is what restart() is documented to do. Each successful open is followed by zentile_create_view, so the new context is shown to reach the engine rather than merely to exist.

Besides this, <vector> has to be included, and the opening comment should mention what the tests now pin down. The names of the stopped-engine cases gain a prefix and the name of the call, because they become parameterised. Anything in the build that selects that test by its exact name would have to follow, which still has to be checked. The library itself does not change: every new expectation comes from its header or from a check that these tests already make.

@@ -1,6 +1,8 @@
 // What a user meets when the engine cannot be reached: the status of zentile_open, or
 // of the first call after the engine went away, for each cause that docs/guide.md
 // lists in its troubleshooting table, and the log line that names the system error.
+// Also what a failure leaves behind: no context from zentile_open, out-parameters as
+// they were, and a process that can open the engine once it runs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "temp_folder.h"
@@ -69,13 +72,20 @@
   bool listening_ = false;
 };
 
-// Opens with XDG_RUNTIME_DIR set to `runtime`, the way an application would.
-zentile_status open_in(const std::string &runtime) {
+// Expects zentile_open to fail with `expected` when XDG_RUNTIME_DIR is `runtime`, in both
+// ways an application may call it: with an out-pointer, which must come back null
+// whatever it held, and with a null one, which asks for the engine check alone.
+void expect_open_fails(const std::string &runtime, zentile_status expected) {
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  zentile_context *ctx = nullptr;
+  char stale = 0;
+  auto *ctx = reinterpret_cast<zentile_context *>(&stale);
   const zentile_status s = zentile_open(nullptr, &ctx);
-  if (ctx != nullptr) zentile_close(ctx);
-  return s;
+  EXPECT_EQ(s, expected) << std::hex << "0x" << s << ": " << zentile_strerror(s);
+  EXPECT_EQ(ctx, nullptr);
+  if (s == ZENTILE_OK) zentile_close(ctx);  // otherwise ctx may still be `stale`
+
+  const zentile_status check = zentile_open(nullptr, nullptr);
+  EXPECT_EQ(check, expected) << std::hex << "0x" << check << ": " << zentile_strerror(check);
 }
 
 struct open_case {
@@ -118,8 +128,7 @@
   const testing::temp_folder runtime("zentile-open");
   const std::string dir = GetParam().prepare(runtime.path());
   ASSERT_FALSE(dir.empty());
-  const zentile_status s = open_in(dir);
-  EXPECT_EQ(s, GetParam().expected) << std::hex << "0x" << s << ": " << zentile_strerror(s);
+  expect_open_fails(dir, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(causes, open_failure, ::testing::ValuesIn(open_cases),
@@ -131,15 +140,54 @@
   const testing::temp_folder runtime("zentile-open");
   const foreign_listener other(runtime.path());
   if (!other.listening()) GTEST_SKIP() << "needs root, to listen as another user";
-  const zentile_status s = open_in(runtime.path());
-  EXPECT_EQ(s, ZENTILE_ERR_CLIENT) << std::hex << "0x" << s;
-}
-
-void keep_line(void *user, const char *line) { *static_cast<std::string *>(user) = line; }
-
-// Open succeeded, then the engine went away: the next call fails, and its log line
-// names the system error behind the status.
-TEST(open_failure_stopped, ACallAfterTheEngineStoppedFailsAndLogsWhy) {
+  expect_open_fails(runtime.path(), ZENTILE_ERR_CLIENT);
+}
+
+void keep_line(void *user, const char *line) {
+  static_cast<std::vector<std::string> *>(user)->emplace_back(line);
+}
+
+// A call to make once the engine is gone, on a view that engine created. A call with
+// out-parameters also checks that they keep what they held.
+struct stopped_call {
+  const char *name;
+  std::function<zentile_status(zentile_context *ctx, zentile_view view)> make;
+};
+
+void PrintTo(const stopped_call &c, std::ostream *os) { *os << c.name; }
+
+const stopped_call stopped_calls[] = {
+    {"create_view",
+     [](zentile_context *ctx, zentile_view) {
+       zentile_view made = 77;
+       const zentile_status s = zentile_create_view(ctx, &made);
+       EXPECT_EQ(made, 77u);
+       return s;
+     }},
+    {"destroy_view", zentile_destroy_view},
+    {"is_view_enabled",
+     [](zentile_context *ctx, zentile_view view) {
+       bool enabled = true;
+       const zentile_status s = zentile_is_view_enabled(ctx, view, &enabled);
+       EXPECT_TRUE(enabled);
+       return s;
+     }},
+    {"get_view_size",
+     [](zentile_context *ctx, zentile_view view) {
+       int32_t width = -7;
+       int32_t height = -9;
+       const zentile_status s = zentile_get_view_size(ctx, view, &width, &height);
+       EXPECT_EQ(width, -7);
+       EXPECT_EQ(height, -9);
+       return s;
+     }},
+};
+
+class open_failure_stopped : public ::testing::TestWithParam<stopped_call> {};
+
+// Open succeeded, then the engine went away: the next call fails, and logs one line,
+// which names the system error behind the status.
+TEST_P(open_failure_stopped, ACallAfterTheEngineStoppedFailsAndLogsWhy) {
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "killed" : "stopped with SIGTERM");
     testing::emulator_process emulator;
@@ -147,23 +195,45 @@
     emulator.use_in_this_process();
     zentile_context *ctx = nullptr;
     ASSERT_EQ(zentile_open(nullptr, &ctx), ZENTILE_OK);
-    std::string line;
-    zentile_set_log_cb(ctx, keep_line, &line);
+    std::vector<std::string> lines;
+    zentile_set_log_cb(ctx, keep_line, &lines);
     zentile_view view = 0;
     ASSERT_EQ(zentile_create_view(ctx, &view), ZENTILE_OK);
+    EXPECT_TRUE(lines.empty());
 
     if (crash)
       emulator.kill();
     else
       ASSERT_TRUE(emulator.terminate(SIGTERM));
-    EXPECT_EQ(zentile_create_view(ctx, &view), ZENTILE_ERR_NO_ENDPOINT);
-    EXPECT_EQ(line, "Zentile API error: system error: The RPC server is unavailable. (code 1722)");
+    const zentile_status s = GetParam().make(ctx, view);
+    EXPECT_EQ(s, ZENTILE_ERR_NO_ENDPOINT) << std::hex << "0x" << s << ": " << zentile_strerror(s);
+    const std::vector<std::string> why = {
+        "Zentile API error: system error: The RPC server is unavailable. (code 1722)"};
+    EXPECT_EQ(lines, why);
     zentile_close(ctx);
 
     // And a new open says the same.
-    ctx = nullptr;
-    EXPECT_EQ(zentile_open(nullptr, &ctx), ZENTILE_ERR_NO_ENDPOINT);
-    EXPECT_EQ(ctx, nullptr);
+    expect_open_fails(emulator.runtime_dir(), ZENTILE_ERR_NO_ENDPOINT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, open_failure_stopped, ::testing::ValuesIn(stopped_calls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A failed open does not spoil a later one: once the engine runs, for the first time or
+// again after a crash, the same process opens it and reaches it.
+TEST(open_failure_recovered, AnOpenSucceedsOnceTheEngineRuns) {
+  testing::emulator_process emulator;
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "started again after a crash" : "started for the first time");
+    expect_open_fails(emulator.runtime_dir(), ZENTILE_ERR_NO_ENDPOINT);
+    ASSERT_TRUE(emulator.start());
+    zentile_context *ctx = nullptr;
+    ASSERT_EQ(zentile_open(nullptr, &ctx), ZENTILE_OK);
+    zentile_view view = 0;
+    EXPECT_EQ(zentile_create_view(ctx, &view), ZENTILE_OK);
+    zentile_close(ctx);
+    emulator.kill();
   }
 }
 
